The benchmark's knowledge of its two workloads is scattered. The child process picks the function to run from the spelling of the workload's name, `main` holds a second table with names and sizes, and the rowset document is special-cased in both. Adding or renaming a workload means finding all these places, and a mistyped name given by hand quietly measures a rowset. Describe each workload in a single place that both parent and child follow. An unknown name should be reported on stderr with a non-zero exit. Existing command names, sizes and the report should stay as they are.

The benchmark starts itself again for each run, and the workload's name is the contract between the two processes. `main` composes names such as "rowset-peer" and "rowset-document", and `child` takes them apart again. Neither side has a shared description to consult, so each one keeps its own partial knowledge of which workloads exist and what they need. That split is the awkward part.

In `child`, the function comes from two string tests. `workload.ends_with("-peer")` decides between ours and the peer, and `workload.starts_with("paths")` decides between paths and rowset. Everything that does not start with "paths" is therefore a rowset. After that come two further blocks with whole names: "rowset-document" writes the file and prints "0 0", and "rowset-peer" reads the file into `g_document` before the clock starts.

In `main`, a local `Workload` struct holds the name, the sizes and the unit, but not the functions. The loop over sizes therefore compares `w.name` with "rowset" to decide whether a document has to be written first. The cleanup does not ask at all: it calls `std::remove` on `documentPath(size)` for every workload, so after paths it tries to remove documents that paths never writes. That is harmless, but it shows that the table does not know which workload owns the files.

The fallback to rowset has a visible cost when someone runs the binary by hand. Take the arguments `rowst 1000`. Today `starts_with("paths")` and `ends_with("-peer")` are both false, so `run` is `runRowset`, and the process prints a time and a peak that look perfectly valid. With the new table no entry matches, `run` stays null, and the process prints "no such run: rowst" on stderr and returns 1.

A second input is worse: `path-peer 1000`. Today `peer` is true and the paths test fails, so `runRowsetPeer` is chosen. The name is not exactly "rowset-peer", however, so the block that fills `g_document` is skipped and the parser is probably handed an empty buffer. Under the new lines this name is rejected in the same way as the first one, before any work is timed.

The natural fix is to complete the table that `main` already has and move it to namespace scope, ahead of `child`. Each `Workload` then carries its name, unit and sizes, the two functions `ours` and `peer`, and a pointer to the peer's document when it needs one. Both processes run the same binary, so they read the same `kWorkloads`, and the sizes and units are the present ones.

The document has three steps that belong together: it is written once per size, loaded by the peer's process, and removed at the end. I group them in a small `PeerDocument` struct with one function pointer for each step. Three loose pointers in `Workload` would also work, but each would need its own null check, and an entry could set one and forget another. A single null pointer for paths says plainly that there is no document.

Two of those steps need names of their own. The reading block moves out of `child` into `loadDocument` with the same open, append loop and abort on a missing file, and `removeDocument` wraps the `std::remove` call. `writeDocument` already exists with the right signature. `g_document` stays global, because `runRowsetPeer` only receives a size and should not read a file inside the measured part.

I considered passing the role as a separate argument in place of a suffix. That would change the commands people type, and `main` enters `child` only when `argc` is 3, so the entry condition would have to move as well. Keeping the suffixes costs two constants, `kPeerSuffix` and `kDocumentSuffix`. `main` builds names with them and `child` compares against them, so the spelling can no longer drift between the two.

I also thought about a flat table with one row per command, in which writing the document would be just another run. It is shorter, but that command would then print a measured time where it prints "0 0" today, and `main` would still need a way to tell which rows form a pair. One entry per workload matches how the report is laid out.

What must not move is the boundary of the measurement. The `steady_clock` start stays after the selection, so the table lookup and the loading of the document remain outside the timed part, as the present selection and reading are. The lookup compares a handful of short strings. The table's vectors are now built in the child as well, which adds a few small allocations before the clock and nothing that should show in a peak given in KiB.

The writing of the document stays in its own process, even though `main` could now call `w.document->write(size)` directly. The rowset is built from engine classes, and `child` calls `linkReportEngineClasses` before doing anything else. Building the largest rowset in the parent would also leave it with a large footprint while it starts the measured runs, and I would rather not have to argue about whether that leaks into their peaks.

Matching whole names closes one more case. `paths-document 1000` runs `runPaths` today, because only the prefix is checked. Since paths has no document, the new lookup does not accept that suffix for it. The five commands that mean something, namely `paths`, `paths-peer`, `rowset`, `rowset-peer` and `rowset-document`, keep their present functions and their output format. The cleanup now runs only for a workload that has a document, so the files for rowset still go away after its last size.

To check this, I would run each of the five commands by hand with size 1000, calling `rowset-document` before `rowset-peer`, and expect two numbers from each, with "0 0" from the document command. An unknown name should give an empty stdout, the message on stderr and exit status 1. A full run should still print both workloads with seven rounds and leave no document files behind for the three sizes.

@@ -194,7 +194,23 @@
     std::fclose(file);
 }
 
+void removeDocument(size_t count)
+{
+    std::remove(documentPath(count).c_str());
+}
+
 std::string g_document;
+
+void loadDocument(size_t count)
+{
+    FILE* file = std::fopen(documentPath(count).c_str(), "rb");
+    if (!file)
+        std::abort();
+    char block[65536];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+        g_document.append(block, n);
+    std::fclose(file);
+}
 
 void runRowsetPeer(size_t)
 {
@@ -206,28 +222,61 @@
     reader->parse(source);
 }
 
-// One measured run in this process: "<seconds> <peak KiB>".
-int child(const std::string& workload, size_t size)
+// The file a peer reads: written once per size before the rounds, loaded in the peer's process before
+// its clock starts, removed after the workload's last size.
+struct PeerDocument
+{
+    void (*write)(size_t);
+    void (*load)(size_t);
+    void (*remove)(size_t);
+};
+
+struct Workload
+{
+    const char* name;
+    const char* unit; // what the size counts
+    std::vector<size_t> sizes;
+    void (*ours)(size_t);
+    void (*peer)(size_t);
+    const PeerDocument* document; // null when the peer reads no file
+};
+
+const PeerDocument kRowsetDocument = {writeDocument, loadDocument, removeDocument};
+const Workload kWorkloads[] = {
+    {"paths", "request", {1000, 10000, 100000}, runPaths, runPathsPeer, nullptr},
+    {"rowset", "row", {1000, 10000, 100000}, runRowset, runRowsetPeer, &kRowsetDocument},
+};
+
+// A child's command is a workload's name (ours), or that name with one of these suffixes.
+const std::string kPeerSuffix = "-peer";
+const std::string kDocumentSuffix = "-document";
+
+// One measured run in this process: "<seconds> <peak KiB>". Writing a document is not measured: "0 0".
+int child(const std::string& command, size_t size)
 {
     reportengine::linkReportEngineClasses();
-    bool peer = workload.ends_with("-peer");
-    void (*run)(size_t) = workload.starts_with("paths") ? (peer ? runPathsPeer : runPaths)
-                                                        : (peer ? runRowsetPeer : runRowset);
-    if (workload == "rowset-document")
-    {
-        writeDocument(size);
-        std::printf("0 0\n");
-        return 0;
-    }
-    if (workload == "rowset-peer")
-    {
-        FILE* file = std::fopen(documentPath(size).c_str(), "rb");
-        if (!file)
-            std::abort();
-        char block[65536];
-        for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
-            g_document.append(block, n);
-        std::fclose(file);
+    void (*run)(size_t) = nullptr;
+    for (const Workload& w : kWorkloads)
+    {
+        if (command == w.name)
+            run = w.ours;
+        else if (command == w.name + kPeerSuffix)
+        {
+            if (w.document)
+                w.document->load(size);
+            run = w.peer;
+        }
+        else if (w.document && command == w.name + kDocumentSuffix)
+        {
+            w.document->write(size);
+            std::printf("0 0\n");
+            return 0;
+        }
+    }
+    if (!run)
+    {
+        std::fprintf(stderr, "no such run: %s\n", command.c_str());
+        return 1;
     }
     auto start = std::chrono::steady_clock::now();
     run(size);
@@ -269,28 +318,21 @@
     if (argc == 3)
         return child(argv[1], std::strtoull(argv[2], nullptr, 10));
     const int rounds = 7;
-    struct Workload
-    {
-        const char* name;
-        std::vector<size_t> sizes;
-        const char* unit;
-    };
-    const Workload workloads[] = {{"paths", {1000, 10000, 100000}, "request"}, {"rowset", {1000, 10000, 100000}, "row"}};
-    for (const Workload& w : workloads)
+    for (const Workload& w : kWorkloads)
     {
         std::printf("%s (median of %d interleaved rounds)\n", w.name, rounds);
         std::printf("  %8s  %10s %10s %12s %12s %10s %10s %7s\n", "size", "ours ms", "peer ms", "ours us/", "peer us/",
                     "ours MiB", "peer MiB", "ratio");
         for (size_t size : w.sizes)
         {
-            if (std::string(w.name) == "rowset")
-                measure(argv[0], "rowset-document", size);
+            if (w.document)
+                measure(argv[0], w.name + kDocumentSuffix, size);
             std::vector<double> ours, peer;
             std::vector<long> oursMem, peerMem;
             for (int r = 0; r < rounds; ++r)
             {
                 Sample a = measure(argv[0], w.name, size);
-                Sample b = measure(argv[0], std::string(w.name) + "-peer", size);
+                Sample b = measure(argv[0], w.name + kPeerSuffix, size);
                 ours.push_back(a.seconds), oursMem.push_back(a.peakKiB);
                 peer.push_back(b.seconds), peerMem.push_back(b.peakKiB);
             }
@@ -300,8 +342,9 @@
                         median(peerMem) / 1024.0, o / p);
         }
         std::printf("  (per %s; ratio = ours / peer)\n", w.unit);
-        for (size_t size : w.sizes)
-            std::remove(documentPath(size).c_str());
+        if (w.document)
+            for (size_t size : w.sizes)
+                w.document->remove(size);
     }
     return 0;
 }
